The rating view draws the chances of the selected cell's roll as a chart, but the only text it offers for use elsewhere is the table of expected totals. Anyone who wants the actual chances in a spreadsheet has to hover over the bars and type them in. Let the chart's context menu copy the chances of the roll it shows as tab-separated text: which roll it is, the automatic failure, and each possible total with its chance and the chance of at least that total. The menu entry should be unavailable while the chart has no chances to show.

At the end of showChart() the view computes a RatingDistribution for the selected cell, passes it straight to Chart->setDistribution and keeps nothing. The numbers are then available only as bars, hover texts and the chart's accessible description. The one text export, tableText(), writes the expected totals, so a user can copy the average of a roll but not the spread behind it. The chart is also a reduced form of the data: its header says that it gives totals one bar each only up to ShownBars totals, which is 40, and merges wider distributions into ranges.

The rules already provide what a text needs. RatingDistribution has fumble for a first result of 2, lowest() and highest() for the range of totals, and chance() and atLeast() for each total. I only have to format these values, so no probability is worked out in the view. The chart's geometry would be the wrong source, because its bars may be ranges and the last one may stand for the whole tail.

The command belongs on the chart itself, because the chart is what the user wants to copy. I give Chart an action and the ActionsContextMenu policy, so that Qt builds the menu. I leave the table's copying alone, since changing what it puts on the clipboard would surprise whoever pastes it today. The action gets no shortcut: a shortcut limited to the chart would need the chart to have keyboard focus, and it probably never takes it.

The class declaration has to stay as it is, so the action cannot become a member as Chart is. It can be a child of Chart with an object name, and showChart() can look it up by that name. One constant holds the name for both places, so they cannot drift apart. The handler can be a lambda inside guarded(), which reports errors in the usual way. The formatting goes into a file-local function that takes only a caption and a distribution.

Availability needs care, because there are three ways to have no chances. No cell may be selected, the line may have a fault, or the distribution may carry its own fault when its totals spread too wide to count. I disable the action as soon as showChart() records the new m_chartFor, and enable it only after a distribution without a fault has been passed to the chart. The early return for an unselected cell and the faulty line then both leave it disabled. When showChart() returns before recording anything, the chart has not changed either, so the state of the action is still right. It starts disabled, because nothing is drawn yet when the constructor makes it.

When the action triggers, the handler reads the cell and modifier from m_chartFor and not from the grid's current cell. That pair identifies the roll the chart shows, and ChartCaption describes the same roll, so the caption and the numbers agree. The distribution is computed again for the copy. That is one extra computation per click, which I prefer to holding a second copy of the data that must be kept in step with the chart.

The text starts with the caption, because a column of percentages without its rating, critical value and modifier is useless once pasted. The caption contains the rating's label, which may hold a tab or a line break. tableText() already replaces those characters with blanks for its row labels. I move that replacement into a small helper that both texts use, and the table's output stays the same.

Take a line where only the result 12 adds its highest value, 10, with criticals off and a modifier of 3. Today the bar for 13 is drawn, and nothing on the chart can put its numbers on the clipboard. With the new action the text contains a row with 13, 2.7778% and 2.7778%, since one face in 36 gives that total and no total is higher. The row for the automatic failure also shows 2.7778%, with its last cell empty because that result writes no total. For a label that reads "A", a tab and "B", the caption row begins with "A B: " and stays in one cell.

I use four decimals because one decimal is too coarse to add up in a spreadsheet. Very unlikely totals can still read 0.0000%, but they keep their row as long as their chance is above zero. Totals inside the range that no roll gives are left out, so gaps in the rating's values do not fill the text with empty rows. The length is bounded, because a distribution counts at most MostTotals totals.

A test should trigger the action for a cell with a known line and compare the caption row, the failure row and one total with values counted by hand. It should also check that the action is disabled with no cell selected and for a faulty line, and that it is enabled again after a move back to a good cell. For tableText(), a label containing a tab should still give one cell.

@@ -5,7 +5,8 @@
  * cells when the modifier differs from m_cellsFor, moves the tints when the present cell differs
  * from m_marked, and redraws the chart when the selected cell or modifier differs from m_chartFor.
  * It runs on show and after every entry through the hook the constructor registers and the
- * destructor removes.
+ * destructor removes. The chart's context menu copies the chances of the roll it shows, which
+ * showChart() allows only while there are any.
  */
 #include "console/Unit_RatingView.h"
 
@@ -74,6 +75,35 @@
     QFont font = item->font();
     font.setBold(bold);
     item->setFont(font);
+}
+
+// The object name of the chart's copy action, by which showChart() finds it.
+const QString CopyChancesName = u"CopyChances"_s;
+
+// A text as one cell of tab-separated text: a tab or line break in it would split the cell.
+QString oneCell(QString text)
+{
+    return text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+}
+
+// The chances of one roll as tab-separated text: the caption, a header row, the automatic failure,
+// then each total with its chance and the chance of at least that total.
+QString chancesText(const QString &caption, const RatingDistribution &distribution)
+{
+    const auto percent = [](double chance) -> QString { return QString::number(chance * 100, 'f', 4) + u'%'; };
+    QString text = oneCell(caption) + u'\n';
+    text += QStringList{u"合計"_s, u"確率"_s, u"以上"_s}.join(u'\t') + u'\n';
+    // A first result of 2 writes no total, so its last cell stays empty.
+    text += QStringList{u"自動失敗"_s, percent(distribution.fumble), QString()}.join(u'\t') + u'\n';
+    for (qint64 total = distribution.lowest(); total <= distribution.highest(); ++total) {
+        const double chance = distribution.chance(total);
+        // A total within the range that no roll gives is passed over.
+        if (chance <= 0)
+            continue;
+        const QStringList cells{QString::number(total), percent(chance), percent(distribution.atLeast(total))};
+        text += cells.join(u'\t') + u'\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -134,6 +164,21 @@
     Chart = new DistributionChart(this);
     Chart->setObjectName(u"Chart"_s);
     Chart->setMinimumHeight(140);
+    // Disabled until showChart() has drawn chances to copy.
+    auto *copyChances = new QAction(u"確率をコピー(&C)"_s, Chart);
+    copyChances->setObjectName(CopyChancesName);
+    copyChances->setEnabled(false);
+    Chart->addAction(copyChances);
+    Chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyChances, &QAction::triggered, this, [this] {
+        guarded([this] {
+            // The roll the chart shows, which the caption names.
+            const auto &[cell, modifier] = *m_chartFor;
+            const RatingRollSetup setup = setupOf(cell.column, modifier);
+            const RatingDistribution distribution = ratingDistribution(m_lines[cell.row], setup);
+            QApplication::clipboard()->setText(chancesText(ChartCaption->text(), distribution));
+        });
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Grid, 1);
     layout->addWidget(ChartCaption);
@@ -240,6 +285,9 @@
         return;
     // This is recorded before the empty case too, so its message is not set again on each entry.
     m_chartFor = std::pair(cell, *m_cellsFor);
+    // There is nothing to copy unless a distribution is drawn below.
+    auto *copyChances = Chart->findChild<QAction *>(CopyChancesName);
+    copyChances->setEnabled(false);
     if (cell.row < 0 || cell.column < 0) {
         ChartCaption->clear();
         Chart->setMessage(nothingToRollText(NothingToRoll::NoRating));
@@ -252,10 +300,14 @@
                                                    QString::number(setup.modifier)));
     const LineValues &line = m_lines[cell.row];
     // A faulty line gets its fault text instead of a chart.
-    if (line.fault)
+    if (line.fault) {
         Chart->setMessage(faultText(line));
-    else
-        Chart->setDistribution(ratingDistribution(line, setup));
+        return;
+    }
+    const RatingDistribution distribution = ratingDistribution(line, setup);
+    Chart->setDistribution(distribution);
+    // Totals spread too wide to count leave a fault and no chances.
+    copyChances->setEnabled(!distribution.fault);
 }
 
 QString TRatingView::tableText() const
@@ -265,11 +317,8 @@
         header.append(Grid->horizontalHeaderItem(column)->text());
     QString text = header.join(u'\t') + u'\n';
     for (int row = 0; row < Grid->rowCount(); ++row) {
-        // A tab or line break in a quoted label would split its cell.
-        QString label = Grid->verticalHeaderItem(row)->text();
         // Labels come from ComboBox4 entries and may hold any character.
-        label.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
-        QStringList cells{label};
+        QStringList cells{oneCell(Grid->verticalHeaderItem(row)->text())};
         for (int column = 0; column < Grid->columnCount(); ++column)
             cells.append(Grid->item(row, column)->text());
         text += cells.join(u'\t') + u'\n';
